The drink price worksheet announces that drinks were repriced through its drinksRepriced signal, and other windows depend on that to refresh. The worksheet tests never listen for it, so a missing, repeated or premature announcement would go unnoticed. Please cover it. A finished recalculation or price update should be announced exactly once, with the new cost or price already readable. A stopped, failed, declined or refused run, storing the rules, or cancelling the worksheet should announce nothing. The update tests should also show what happens when the question is answered with OK.

The worksheet class declares a signal, drinksRepriced, with a clear contract: it comes when every drink's cost was recalculated, or when the prices were updated. The present tests check the database, the status text and the messages after a run, but nothing connects to that signal. A window that shows costs or prices can go by this signal, so it deserves the same attention as the stored values.

Three mistakes could slip through today. The signal could be left out after a successful run, so other windows keep stale figures. It could come twice, causing needless reloading. Or it could come too early, or after a run that changed nothing, so a listener reads old values. The tests should tell all three apart from correct behaviour.

QSignalSpy would be the obvious tool, but it gives only a count here, because the signal carries no arguments. A count cannot show that the new values were readable when the signal came. I therefore want a small listener that behaves like a real window: at each signal it reads the cost and price of drink 1 through the existing costOf and priceOf helpers and keeps them as one text. The list m_heard then gives both the number of signals and what a listener would have seen each time.

Comparing the whole list also keeps the existing tests short. In recalculateStoppedThenDone the first run is stopped and the second one finishes. I start listening before the first run and compare once at the end with a single entry, "cost 1.1811, price 6.5000". If the stopped run announced anything, the list would have an additional entry with the old cost, 1.7500, and the comparison would fail. No separate check after the stop is needed.

The same reasoning applies to the update from the Tools menu. There the first click on cmdUpdate is refused because the minimum is not a valid amount, and the second click goes through. One entry, "cost 1.7500, price 7.0000", proves that the refused click was silent and that the accepted click was announced with the new price in place.

Where to connect matters in that test. The worksheet is created on first use, and the test reaches it through the menu command and QApplication::activeModalWidget(). If I called sheet() beforehand just to connect, the test would create the worksheet itself, and the menu would no longer be what creates it. So listenTo takes the worksheet as a parameter, and the menu test connects to the dialog it finds once that dialog is open. For the same reason I do not connect in the common set-up.

updateAsksNamingTheCount currently stops after the Cancel answer. It proves that the question is right and that nothing changes, but not that OK reprices the drinks the question names. I continue the test from there: first the list must still be empty, then I set a minimum of 3.00, answer OK and click again. Each data row gains the text the listener should note.

The two rows give different results with a markup of 100 percent. In the "all" row, drink 1 costs 1.75 and is set to 5.00 beforehand, so its new price is 3.50 and the listener notes "cost 1.7500, price 3.5000". In the "zero only" row, drink 1 already has a price and must keep it, so the note is "cost 1.7500, price 5.0000". Today both rows end with the old prices, because the only answer given is Cancel.

Gin Sour, drink 3, is set to no price at all in both rows, so both updates include it. It has no cost either, and no cost counts as 0, so the minimum decides its price: 3.0000 in each row. This matters for the "zero only" row in particular, because drink 1 does not change there and the announcement alone would not prove that anything was written. I also check that the markup is stored as 100 after OK, the counterpart of the existing check that Cancel stores none.

A further test covers several finished runs in one showing. The first recalculation gives drink 1 a cost of 1.1811. I then price brandy at 25.40 for 25.4 ounces, so one ounce costs exactly 1.00, and recalculate again. Finally I update with a markup of 100 percent, which must give a price of 2.0000. The list grows by one entry each time, which catches both a repeated signal and one that comes only for the first run. The last entry also shows that the update starts from the cost just calculated.

Failure needs its own test with two rows, one for cmdRecalc and one for cmdUpdate. A trigger that aborts the change of drink 5 makes either run fail partway, after other drinks may already have been handled. The cost and price of drink 1 and the price of drink 5 must be as before, and the list must be empty. I do not check the wording of a failed update's message, since this test is about the announcement, and that wording would still have to be checked against the worksheet itself.

The last case is a worksheet that closes without any run. OK in settings mode stores the rules but reprices nothing, so a listener has no reason to reload. The test confirms that the markup of 150 is stored, that drink 1 still has its cost of 1.7500 and price of 6.5000, and that nothing was announced. It then opens the full worksheet, cancels it and checks again that the list is empty.

There are limits to what the listener proves. It reads through the session's own connection, so it shows that the values are readable there when the signal comes, not that another program could already see them. For windows of this program, which share the session, that is the relevant question. I avoid claiming more in the comments.

The listener clears the list when it connects, so a test always starts from an empty list without help from the set-up. It has to be called once per test, because a second call on the same worksheet would connect twice and double each entry. Every test here calls it once. Only test code is involved, and the existing checks all stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The drink price worksheet on the main window: its two modes, the stored rules read into
 // its controls, Esc, Cancel and the close box, the question before an update, the update from
-// the Tools menu, and recalculation runs that are stopped or fail.
+// the Tools menu, recalculation runs that are stopped or fail, and the signal that tells
+// other windows of new costs and prices.
 
 #include "pricing/gui/frmDrinkPrices.h"
 #include "support/gui/mainwindow.h"
@@ -73,6 +74,16 @@
         Result<QVariant> v = m_s->Db().scalar(u"SELECT Price FROM Drinks WHERE ID = ?"_s, {{QString(), id}});
         const std::optional<Money> m = v ? Money::fromVariant(v.value()) : std::nullopt;
         return m ? m->toPlainString(4) : u"<none>"_s;
+    }
+
+    // What drink 1 cost and sold for, read from the database at each drinksRepriced.
+    QStringList m_heard;
+    // Listens to the worksheet as a window that shows drinks would; once per test.
+    void listenTo(frmDrinkPrices& worksheet)
+    {
+        m_heard.clear();
+        connect(&worksheet, &frmDrinkPrices::drinksRepriced, this,
+                [this] { m_heard.append(u"cost %1, price %2"_s.arg(costOf(1), priceOf(1))); });
     }
 
 private Q_SLOTS:
@@ -237,20 +248,26 @@
         QCOMPARE(test::StoredSetting(dir, u"MinPrice"_s), u"None"_s);
     }
 
-    // Update Prices asks first, naming the drinks it reprices; Cancel there changes nothing.
+    // Update Prices asks first, naming the drinks it reprices; Cancel there changes nothing,
+    // OK reprices those drinks and announces it.
     void updateAsksNamingTheCount_data()
     {
         QTest::addColumn<bool>("zeroOnly");
         QTest::addColumn<QString>("question");
-        QTest::newRow("all") << false << u"Update Prices sets a new price for all 6 drinks.  Go on?"_s;
+        QTest::addColumn<QString>("heard");
+        QTest::newRow("all") << false << u"Update Prices sets a new price for all 6 drinks.  Go on?"_s
+                             << u"cost 1.7500, price 3.5000"_s;
         // Gin Sour without a price and Moscow Mule at 0, the others at 5.00.
         QTest::newRow("zero only") << true
-                                   << u"Update Prices sets a new price for the 2 drinks whose price is 0.  Go on?"_s;
+                                   << u"Update Prices sets a new price for the 2 drinks whose price is 0.  Go on?"_s
+                                   << u"cost 1.7500, price 5.0000"_s;
     }
     void updateAsksNamingTheCount()
     {
         QFETCH(bool, zeroOnly);
         QFETCH(QString, question);
+        QFETCH(QString, heard);
+        listenTo(sheet());
         QVERIFY(
             test::Exec(m_s->Db(), u"UPDATE Drinks SET Price = CASE ID WHEN 6 THEN 0 WHEN 3 THEN NULL ELSE 5 END"_s));
         const QString before = priceOf(1) + priceOf(3) + priceOf(6);
@@ -263,6 +280,16 @@
         QCOMPARE(m_p->messages[0].buttons, platform::MessageButtons::OkCancel);
         QCOMPARE(priceOf(1) + priceOf(3) + priceOf(6), before);
         QCOMPARE(test::StoredSetting(m_dir.path(), u"MarkupPct"_s), QString());
+        QVERIFY(m_heard.isEmpty());
+
+        // Gin Sour has no cost, so the minimum becomes its price.
+        c<QCheckBox>(u"chkForceMinPrice")->setChecked(true);
+        c<QLineEdit>(u"txtMinPrice")->setText(u"3.00"_s);
+        m_p->answers = {platform::MessageAnswer::Ok};
+        c<QPushButton>(u"cmdUpdate")->click();
+        QCOMPARE(priceOf(3), u"3.0000"_s);
+        QCOMPARE(m_heard, QStringList{heard});
+        QCOMPARE(test::StoredSetting(m_dir.path(), u"MarkupPct"_s), u"100"_s);
     }
 
     void updateFromTheToolsMenu()
@@ -271,6 +298,7 @@
         whileShown(m_w.get(), [&] {
             auto* d = qobject_cast<frmDrinkPrices*>(QApplication::activeModalWidget());
             QVERIFY(d);
+            listenTo(*d);
             // A refused minimum: the message, nothing changes, the dialog stays.
             d->findChild<QLineEdit*>(u"txtMarkupPct"_s)->setText(u"300"_s);
             d->findChild<QComboBox*>(u"cmbRounding"_s)->setCurrentIndex(2);
@@ -288,6 +316,8 @@
         // 1.75 + 300 % = 7.00; no cost counts as 0, which the minimum makes 4.00.
         QCOMPARE(priceOf(1), u"7.0000"_s);
         QCOMPARE(priceOf(4), u"4.0000"_s);
+        // The refused update was not announced, the one that went through was.
+        QCOMPARE(m_heard, QStringList{u"cost 1.7500, price 7.0000"_s});
         // The drink on display shows its new price.
         QCOMPARE(test::Text(*m_w, u"txtDrinkPrice"_s), Money::fromUnits(70000).toCurrencyString());
         QCOMPARE(test::StoredSetting(m_dir.path(), u"MinPrice"_s), u"4.00"_s);
@@ -297,6 +327,7 @@
     {
         const QString before = costOf(1);
         QCOMPARE(before, u"1.7500"_s);
+        listenTo(sheet());
         // The user presses Stop as soon as the run lets events run.
         m_p->onEvents = [this] {
             if (auto* stop = c<QPushButton>(u"cmdStop"); !stop->isHidden())
@@ -319,7 +350,76 @@
         QCOMPARE(costOf(3), u"0.7874"_s); // the gin line has no measure: the price per ounce once
         QCOMPARE(costOf(6), u"0.0000"_s);
         QCOMPARE(test::Text(sheet(), u"lblStatus"_s), u"The costs of 6 drinks were recalculated."_s);
+        // The stopped run was not announced, the finished one was.
+        QCOMPARE(m_heard, QStringList{u"cost 1.1811, price 6.5000"_s});
         QVERIFY(m_p->messageTexts().isEmpty());
+    }
+
+    // Several runs in one showing: each is announced once, with its own results.
+    void eachFinishedRunIsAnnouncedOnce()
+    {
+        listenTo(sheet());
+        sheet().Form_Show(frmDrinkPrices::Mode::Full);
+        c<QPushButton>(u"cmdRecalc")->click();
+        QStringList expected{u"cost 1.1811, price 6.5000"_s};
+        QCOMPARE(m_heard, expected);
+
+        // Brandy at 25.40 for 25.4 oz: the 1 oz of the Alexander costs 1.00.
+        QVERIFY(test::Exec(m_s->Db(), u"UPDATE Ingredients SET UnitPrice = 25.4 WHERE ID = 1"_s));
+        c<QPushButton>(u"cmdRecalc")->click();
+        expected.append(u"cost 1.0000, price 6.5000"_s);
+        QCOMPARE(m_heard, expected);
+
+        // 1.00 + 100 % = 2.00, from the cost just recalculated.
+        c<QLineEdit>(u"txtMarkupPct")->setText(u"100"_s);
+        m_p->answers = {platform::MessageAnswer::Ok};
+        c<QPushButton>(u"cmdUpdate")->click();
+        expected.append(u"cost 1.0000, price 2.0000"_s);
+        QCOMPARE(m_heard, expected);
+    }
+
+    // Storing the rules, or leaving the worksheet without a run, reprices no drink.
+    void closingWithoutARunAnnouncesNothing()
+    {
+        listenTo(sheet());
+        whileShown(&sheet(), [&] {
+            c<QLineEdit>(u"txtMarkupPct")->setText(u"150"_s);
+            c<QPushButton>(u"cmdOK")->click();
+        });
+        QCOMPARE(sheet().ShowSettings(), int(QDialog::Accepted));
+        QCOMPARE(test::StoredSetting(m_dir.path(), u"MarkupPct"_s), u"150"_s);
+        QCOMPARE(costOf(1), u"1.7500"_s);
+        QCOMPARE(priceOf(1), u"6.5000"_s);
+        QVERIFY(m_heard.isEmpty());
+
+        whileShown(&sheet(), [&] { c<QPushButton>(u"cmdCancel")->click(); });
+        QCOMPARE(sheet().ShowFull(), int(QDialog::Rejected));
+        QVERIFY(m_heard.isEmpty());
+    }
+
+    // A run the database refuses partway leaves the drinks as they were and is not announced.
+    void failingRunAnnouncesNothing_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("recalculate") << u"cmdRecalc"_s;
+        QTest::newRow("update") << u"cmdUpdate"_s;
+    }
+    void failingRunAnnouncesNothing()
+    {
+        QFETCH(QString, button);
+        QVERIFY(test::Exec(m_s->Db(), u"CREATE TRIGGER refuse BEFORE UPDATE ON Drinks WHEN OLD.ID = 5 "
+                                      "BEGIN SELECT RAISE(ABORT, 'drink 5 is locked'); END"_s));
+        const QString before = priceOf(5);
+        listenTo(sheet());
+        sheet().Form_Show(frmDrinkPrices::Mode::Full);
+        c<QLineEdit>(u"txtMarkupPct")->setText(u"100"_s);
+        // Only the update asks, and is told to go on.
+        m_p->answers = {platform::MessageAnswer::Ok};
+        test::Child<QPushButton>(sheet(), button)->click();
+        QCOMPARE(costOf(1), u"1.7500"_s);
+        QCOMPARE(priceOf(1), u"6.5000"_s);
+        QCOMPARE(priceOf(5), before);
+        QVERIFY(m_heard.isEmpty());
     }
 
     void failingRecalculationChangesNothing()
